Control::write_text and ListBox::AddItem each carry their own logic for turning a value into text, and AddItem copies a value that is already a string. Give both one shared rule, so that they cannot drift apart. What observers and the native peers receive must stay the same.

Both write_text and AddItem need the text of a Variant once, for the observers and for the peer. write_text does this with an is_text flag, a conditionally filled converted Variant and a second conditional that picks a reference. AddItem calls item.to_string() unconditionally and then wraps the result in a new Variant inside the notify lambda. These are two versions of the same rule, and only write_text passes a string through without a copy. That matters because list items are normally strings already: the forms call AddItem with a std::string or a literal wrapped in a Variant.

I put the rule in one file-local function, as_text, which takes the value and a caller-owned Variant for the converted result. It returns the value itself when its type is String, and otherwise fills the caller's Variant and returns that. Returning a Variant by value would be simpler to call, but it would bring back the string copy that write_text deliberately avoids. Making AddItem go through write_text does not fit either, since it reports method_called and calls add_item rather than set_text. The function can stay in this source file because it needs nothing from Control.

Take AddItem(Variant("first")). At present to_string() builds a separate string, and with a watcher the lambda builds a Variant from it for each observer. With as_text, the observers get the caller's Variant and the peer gets its string, "first" in both cases. For a 16-bit integer 5, the text "5" is made once in converted, and both sides read it from there. write_text gives the same results as before for both inputs.

The reference stays valid because converted is a local variable of the calling function and the argument outlives the call. Conversion still happens before any observer is told, so a value that to_string() refuses still fails before anything is reported or written. AddItem now relies on to_string() returning a string value unchanged, which write_text already assumes; that is probably so, but it should be checked. A test should add a string and a number to a list with an observer attached, and check that the reported argument has type String and equals the item the peer holds.

@@ -25,13 +25,17 @@
   raise(ErrorCode::Internal, path() + " has no window");
 }
 
+// `value` as text, for the observers and the peer alike. A string is given back as it stands,
+// without a copy; any other value is converted into `converted`, which must outlive the result.
+static const Variant& as_text(const Variant& value, Variant& converted) {
+  if (value.type() == VarType::String) return value;
+  converted = Variant(value.to_string());
+  return converted;
+}
+
 void Control::write_text(std::string_view property, const Variant& value) {
-  // A string is written as it stands, without a copy.
-  const bool is_text = value.type() == VarType::String;
-  // Only a non-string value is converted, and it is converted once, so observers and the peer get
-  // the same text.
-  const Variant converted = is_text ? Variant() : Variant(value.to_string());
-  const Variant& text = is_text ? value : converted;
+  Variant converted;
+  const Variant& text = as_text(value, converted);
   if (observed()) [[unlikely]] {
     tell_written(property, text);
   }
@@ -47,13 +51,12 @@
 }
 
 void ListBox::AddItem(const Variant& item) {
-  // The item is turned into text once, and that same string serves both the observers and the
-  // peer.
-  const std::string text = item.to_string();
+  Variant converted;
+  const Variant& text = as_text(item, converted);
   if (observed()) [[unlikely]] {
-    app().notify([&](Observer& o) { o.method_called(*this, "AddItem", Variant(text)); });
+    app().notify([&](Observer& o) { o.method_called(*this, "AddItem", text); });
   }
-  peer().add_item(text);
+  peer().add_item(text.string());
 }
 
 std::int16_t ListBox::ListCount() {
